The template round-trip test never shows that the settings it makes differ from a fresh session's. Where they match the defaults, the final comparison passes without proving anything was restored. Have it establish that lower-case text, blanked layers and protected layers start out different.

The test sets a list of options in the session for cell `ONE`, writes them with `TEMPLATE "A"`, and at the end expects `B.CMD` to equal `a`, the text of the first template. That equality is meant to show that running a template in a new session brings the settings back. It only shows this for a setting whose value differs from what a new session starts with. If a default were already the chosen value, `B.CMD` would match on that setting even if the template had done nothing for it, and nothing in the test says which case applies.

The direct remedy is a baseline: a session for a separate cell, `ZERO`, whose only input is `TEMPLATE "D"`, kept as `defaults`. It runs before the others, so nothing they do can colour it. Its exit code should be 5, as the other sessions that simply run out of input expect. I prefer this to writing the default values into the test, because the program itself then says what they are and the test does not pin their exact format.

I compare three settings rather than the whole list. `BLANK ROOT LAYERS 4:6` and `PROTECT LAYERS 9` name specific layers that no untouched session should blank or protect, and lower-case text is probably disabled at the start, since text is normally stored in capitals. For others, such as `FILL OFF` or `USE WIRE_TYPE=0`, I would have to check the defaults first, so I make no claim about them. As an example, if protecting layer 9 became a default, the present test would still pass when the template failed to restore it. With the baseline, `defaults` would contain `PROTECT LAYER 9` and the check on that line would fail, naming it.

One trap is that `TempDir::read` gives an empty string for a missing file, and every search for an unwanted line in an empty string succeeds. The test therefore has to assert that `defaults` is not empty before relying on what it lacks. The round trip itself keeps its inputs and its final comparison; only the options object is first used for the baseline and then pointed at cell `ONE`.

@@ -116,7 +116,15 @@
 // TEMPLATE writes every setting as the command that sets it: a template
 // run in a new session brings back the same settings, display ones included.
 TEST_F(EditorSession, ATemplateRunInANewSessionRestoresTheSettings) {
-  e2e::RunOptions o = options(t, {"ONE"});
+  // What a session writes when nothing was set, to compare with below.
+  e2e::RunOptions o = options(t, {"ZERO"});
+  o.input = "TEMPLATE \"D\"\n";
+  e2e::RunResult untouched = e2e::run("tavo32", t, o);
+  ASSERT_EQ(untouched.exit_code, 5) << untouched.out;
+  const std::string defaults = t.read("D.CMD");
+  ASSERT_FALSE(defaults.empty()) << untouched.out;
+
+  o.args = {"ONE"};
   o.input =
       "AUTOPAN OFF\nARROW MODE PAN\nFILL OFF\nDISPLAY CELL_LABELS=OFF\nSNAP STEP=0.5\nUSE WIRE_TYPE=0\n"
       "GRID 2 OFF\nARRAY DRAW_MODE=FULL\nTEXT LOWER_CASE=ENABLED\nBLANK ROOT LAYERS 4:6\nPROTECT LAYERS 9\n"
@@ -134,6 +142,10 @@
   ASSERT_EQ(second.exit_code, 5) << second.out;
   EXPECT_EQ(second.out.find("error:"), std::string::npos) << second.out;
   EXPECT_EQ(t.read("B.CMD"), a);
+  // These are not what a new session starts with, so for them the match above
+  // can only come from running the template.
+  for (const char* line : {"LOWER_CASE=ENABLED", "BLANK ROOT LAYER 4:6\n", "PROTECT LAYER 9\n"})
+    EXPECT_EQ(defaults.find(line), std::string::npos) << line << "\n" << defaults;
 }
 
 }  // namespace
